When a database window test fails, its output rarely says what went wrong. A failed OK step shows only -1 or 0, whether the sheet stayed open, the project folder could not be entered or the Game's loader refused a file. An Editor that does not start, or a command that is not posted, shows only a null window. A changed list file prints both files' raw bytes, and an undrawn list does not say what was on the screen. Make these failures name the failing step and what was found, while every check stays as strict as now.

These tests drive another process, so when one of them fails, the failure text is most of what a maintainer has to work with. The weakest spot is OkAndLoadInGame. It returns -1 when the click on OK is not posted, -1 when the sheet does not go away, and -1 when SetCurrentDirectoryA fails. Otherwise it returns whatever LoadDatabase gives. The callers compare that number with 1, so three quite different faults end in the same "-1 is not 1", and a refused file ends in a bare 0.

The case I care about most is the sheet that stays open after OK. SaveAll puts up an error box naming the files it could not write, so the explanation is probably on the Editor's screen at that very moment, and the test drops it. DescribeProcessWindows already lists a process's windows together with the text of a message box. I take the process id from the sheet before the click, because the sheet may be gone later, and put that list into the failure.

For the return type I choose a gtest AssertionResult instead of the int. Keeping the int and calling ADD_FAILURE inside would also work, but then each fault would be reported twice, once with its reason and once as a meaningless number. With AssertionResult the two callers become ASSERT_TRUE and the reason is printed in the same failure. The condition is no looser: success is returned only when LoadDatabase gave exactly 1, which is what ASSERT_EQ demanded.

When LoadDatabase gives 0, its contract says that it stops at the first unreadable file with a message naming that file. That message probably goes through the platform's box hook, so I put a cHookRecorder around the call and append the text of any recorded box. The recorder restores the hooks when the function returns. While it is alive, a box from the loader is recorded instead of being shown, which also suits an unattended test. If no box was recorded, the failure still says what the loader gave.

OpenSheet joins two faults in one condition and returns null for both. WaitForWindow reports its own timeout, but StartEditor returns null without a word when the program cannot be started. I split the condition and add a failure to each branch. One names the caption that was expected, and the other says whether the stage editor's window still stands. Here I keep the HWND result and use ADD_FAILURE, because the tests need the handle itself and their null check must still stop them. In the timeout case this adds one short line after the detailed report, which I accept.

The comparison of the ten files has the opposite problem, since it says too much. EXPECT_EQ on two binary strings prints both in full, and the reader has to hunt for the byte that differs. A small ByteDifference gives an empty string when the contents are equal, and otherwise one line with both sizes and the offset where they part. The check then expects the empty string, so it passes in exactly the same cases as before.

Two inputs show the effect. If a file had 100 bytes and now has 104, and the byte at offset 40 went from 5 to 6, the present check dumps both contents. The new one prints "100 bytes before, 104 after, the first difference at offset 40: 5 became 6". If the file was merely cut to its first 96 bytes, the line ends at "offset 96", because there is no pair of bytes to show there. The loop is bounded by the shorter size, so it cannot read past either string. Bytes go through unsigned char, so that a value above 127 is not printed as negative.

The drawing test has two silent places. Its wait combines three conditions: the list exists, it is visible, and it has at least 2 rows. On a timeout nothing says which one was missing. The new message gives the control's id, then whether it was not found, hidden or short of rows, and the row count. The count is asked for only when there is a handle.

The pixel check already gives the row count and the first row's text, which shows that the list has content but not what the screen held. I add the size of the captured area and the number of pixels that are not white. On a 200 by 150 list that stayed blank white, this reads "0 of 200 x 150 pixels not white". A large number next to few black pixels points to something else, such as a covered window or other colours. The threshold of 20 black pixels stays as it is.

I do not add tests for the messages themselves, since provoking these faults would mean breaking the Editor's start or its files on purpose. What matters is that the passing path does the same work in the same order: post OK, wait for the sheet to go, enter the project, load, go back. The former folder is restored before the loader's result is judged, so a refused file does not leave the test program in the wrong folder.

@@ -44,6 +44,21 @@
 {
     list.resize(nCount);
     for (int i = 0; i < nCount; i++) list[i].m_strName = prefix + std::to_string(i);
+}
+
+// Where the bytes of a file part from what they were, in one line; "" when they are the same.
+std::string ByteDifference(const std::string& before, const std::string& after)
+{
+    if (before == after) return "";
+    const size_t nCommon = std::min(before.size(), after.size());
+    size_t n = 0;
+    while (n < nCommon && before[n] == after[n]) n++;
+    std::string line = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                       " after, the first difference at offset " + std::to_string(n);
+    if (n < nCommon)
+        line += ": " + std::to_string(static_cast<unsigned char>(before[n])) + " became " +
+                std::to_string(static_cast<unsigned char>(after[n]));
+    return line;
 }
 
 class DatabaseProcess : public cPlacedCharaFixture {
@@ -70,20 +85,43 @@
     HWND OpenSheet(cEditorDriver& editor)
     {
         m_hStageEditor = StartEditor(editor);
-        if (!m_hStageEditor || !PostCommand(m_hStageEditor, IDM_DATABASE)) return nullptr;
+        if (!m_hStageEditor) {
+            ADD_FAILURE() << "the stage editor did not open: \"" << StageEditorCaption() << "\"";
+            return nullptr;
+        }
+        if (!PostCommand(m_hStageEditor, IDM_DATABASE)) {
+            ADD_FAILURE() << "the database command was not posted to the stage editor, whose window "
+                          << (IsWindow(m_hStageEditor) ? "stands" : "is gone");
+            return nullptr;
+        }
         return editor.WaitForWindow(kSheetCaption);
     }
 
-    // The sheet's OK, then the Game's loader run on the project's files; 1 when it read them.
-    int OkAndLoadInGame(HWND hSheet, cEdDatabase& game)
+    // The sheet's OK, then the Game's loader run on the project's files; success when it read them,
+    // else the step that failed and what the Editor or the loader said.
+    ::testing::AssertionResult OkAndLoadInGame(HWND hSheet, cEdDatabase& game)
     {
-        if (!PostClick(FindControl(hSheet, IDOK)) || !WaitGone(hSheet)) return -1;
+        DWORD nPid = 0;
+        GetWindowThreadProcessId(hSheet, &nPid);
+        if (!PostClick(FindControl(hSheet, IDOK)))
+            return ::testing::AssertionFailure() << "the click on the sheet's OK was not posted";
+        if (!WaitGone(hSheet))
+            return ::testing::AssertionFailure() << "the sheet stays after OK; the Editor's windows:\n"
+                                                 << DescribeProcessWindows(nPid);
         char szWas[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, szWas);
-        if (!SetCurrentDirectoryA(m_project.Path().c_str())) return -1;
+        if (!SetCurrentDirectoryA(m_project.Path().c_str())) {
+            const DWORD nError = GetLastError();
+            return ::testing::AssertionFailure() << "error " << nError << " entering " << m_project.Path();
+        }
+        cHookRecorder hooks;  // keeps the loader's message, which names the file it stopped at
         const int nLoaded = LoadDatabase(game);
         SetCurrentDirectoryA(szWas);
-        return nLoaded;
+        if (nLoaded == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the Game's loader gave " << nLoaded;
+        for (const auto& box : hooks.boxes) failed << "\n  box: \"" << box.text << "\"";
+        return failed;
     }
 
     HWND m_hStageEditor = nullptr;
@@ -148,12 +186,16 @@
         ASSERT_TRUE(WaitUntil([&] {
             hList = FindControl(hSheet, t.nListId);
             return hList && IsWindowVisible(hList) && ListCount(hList) >= 2;
-        }));
+        })) << "list " << t.nListId
+            << (!hList ? " not found" : !IsWindowVisible(hList) ? " hidden" : " short of rows") << ", "
+            << (hList ? ListCount(hList) : 0) << " rows";
         PumpFor(300);
         const SCREENSHOT shot = CaptureClient(hList);
         ASSERT_FALSE(shot.px.empty());
         const int nText = static_cast<int>(std::count(shot.px.begin(), shot.px.end(), 0x000000u));
-        EXPECT_GT(nText, 20) << ListCount(hList) << " rows, the first \"" << ListRowText(hList, 0) << "\"";
+        EXPECT_GT(nText, 20) << ListCount(hList) << " rows, the first \"" << ListRowText(hList, 0) << "\"; "
+                             << shot.CountOther(0xFFFFFFu) << " of " << shot.w << " x " << shot.h
+                             << " pixels not white";
     }
 }
 
@@ -175,11 +217,11 @@
     HWND hSheet = OpenSheet(editor);
     ASSERT_NE(hSheet, nullptr);
     cEdDatabase game;
-    ASSERT_EQ(OkAndLoadInGame(hSheet, game), 1);
+    ASSERT_TRUE(OkAndLoadInGame(hSheet, game));
     for (int n = 0; n < DB_LIST_COUNT; n++) {
         SCOPED_TRACE(g_lpDatabasePath[n]);
         EXPECT_GT(fs::last_write_time(DatabaseFile(n)), old) << "written by OK";
-        EXPECT_EQ(ReadFileBytes(DatabaseFile(n)), bytes[n]) << "nothing was edited";
+        EXPECT_EQ(ByteDifference(bytes[n], ReadFileBytes(DatabaseFile(n))), "") << "nothing was edited";
     }
 
     EXPECT_EQ(Names(game.m_vAnimeSet), Names(m_written.m_vAnimeSet));
@@ -230,7 +272,7 @@
     ASSERT_TRUE(WaitGone(hPattern));
 
     cEdDatabase game;
-    ASSERT_EQ(OkAndLoadInGame(hSheet, game), 1);
+    ASSERT_TRUE(OkAndLoadInGame(hSheet, game));
     FRAMETABLE table;
     BuildAnimeTables(game, table);
     ASSERT_GE(table.Count(), 2);
